When a path is given for the USER_APP file but the image has no live USER_APP record, the decoded dump finishes without a word. The user may then take a stale file at that path for fresh output. The dump should give a warning that names the path, after the complete listing. The listing itself and the normal return should stay as they are.

`pretty_dump` already finds out whether there is anything to write. When `output_location` is set, it walks the region with `is_user_app`, and a result of 1 means that a live USER_APP record exists. That answer is only used to decide whether `check_output_path` runs. Any other result is dropped, the listing goes ahead, and the function returns normally because `ctx.file_failed` is still false. Apart from the missing USER_APP line in the listing, nothing in the output distinguishes this run from one that wrote the file, and an older file at the same path makes the confusion worse.

I want to keep that answer and act on it once the listing is done. The scan moves into `has_user_app`, and its result is held in `user_app_found`. The path check still runs under the same condition and still comes before the listing. I don't want to count USER_APP records over the whole chain in the first walk, because today that walk stops at the first match. A full walk could meet a fault further along the chain before any line is printed, whereas now the lines before the fault come out first.

The warning goes to `env.warnings`, because `output_env` is the object that says where warnings about a run's outputs go, and an empty sink there simply drops the text. The other candidate is `out.messages()`, but that carries the decoders' complaints about record content, and this warning is about the requested file. I flush `out` first, so that on a terminal the warning appears below the listing even though it goes to another stream. I don't make this an error: the listing is complete, and a script that always passes a path should keep its exit status. The text says that there is no USER_APP record to write to the path, which claims nothing about a file that already exists there.

Take the path `app.bin` and a region whose live records include no USER_APP. The present lines print the listing and return silently. The new lines print the same listing, then send `WARNING: no USER_APP record to write to 'app.bin'` to the warnings sink and return normally. If the region does hold a USER_APP record, `user_app_found` is true, so the path is checked as before and no warning appears. With a null `output_location`, the scan is skipped and there is no warning either, so callers that only want the listing get what they get today.

If the listing throws, for example on a record of a wrong length, the warning is never reached, which is right because the diagnostic matters more. A corrupt chain probably makes `walk_records` throw as well, since its result is ignored for the listing; that still has to be checked. A test should pin down the warning text, the unchanged listing and the normal return for an image without the record. It should also check that the warnings sink stays empty when no path is given, and that no such warning appears when the record exists.

@@ -65,16 +65,34 @@
     return tag == tag_USER_APP;
 }
 
+// Whether the region has a live USER_APP record, the one -o writes to a file.
+bool has_user_app(nvds_region &region)
+{
+    return walk_records(region, is_user_app, nullptr) == 1;
+}
+
+// Warns that the dump had nothing for the -o file. The listing is flushed
+// first, so that the warning comes after it.
+void warn_no_user_app(const char *output_location, const text_sink &out, const output_env &env)
+{
+    out.flush();
+    env.warnings.printf("WARNING: no USER_APP record to write to '%s'\n", output_location);
+}
+
 } // namespace
 
 void pretty_dump(nvds_region &region, const char *output_location, const text_sink &out,
                  const output_env &env)
 {
     // The USER_APP file is checked before anything is listed.
-    if (output_location && walk_records(region, is_user_app, nullptr) == 1)
+    const bool user_app_found = output_location && has_user_app(region);
+    if (user_app_found)
         check_output_path(output_location, env);
     dump_context ctx{out, output_location, &env};
     walk_records(region, walk_cb_pretty, &ctx);
+    // A file asked for in vain is no error: the listing is complete.
+    if (output_location && !user_app_found)
+        warn_no_user_app(output_location, out, env);
     if (ctx.file_failed)
         fail(EXIT_FILE, "");
 }
